When a test starts a program that cannot be executed, or when the switch to the requested user fails, the child ends with status 127 or 126 and says nothing else. The captured output should name the program or the user, together with the system's error number, so that a failed test setup can be understood from its output. The exit codes have to stay as they are.

In the child branch after fork, both failure paths go straight to _exit. If setgroups, setgid or setuid fails, the child leaves with 126, and if execvp returns, it leaves with 127. The value of errno is dropped in both cases. A missing binary and one without execute permission therefore look the same to the test, and so does a program that ran and returned 127 by its own choice without printing anything. RunToEnd hands back a status together with the output, and the PostgreSQL setup runs initdb through it, so the output is the natural place for the reason.

The child can deliver that reason itself, because standard error is already a copy of the pipe's write end when either failure can occur. I add a small helper, FailChild, which takes the exit code, a short description and a name, writes one line to standard error and calls _exit with the code. The alternative is a second close-on-exec pipe that carries errno to the parent, so that the constructor could throw. That would turn a status of 127 into an exception for callers that compare exit codes today, and it needs more code for the same information.

The helper runs between fork and exec, possibly in a process that had other threads, so it must not allocate or take locks. That rules out strerror and building a std::string, which is why the line carries the number and not the error text. std::to_chars formats the number into a stack buffer, and the pieces go out through plain write calls. FailChild copies errno first, before any write can overwrite it. For the user switch, the || chain stops at the first failing call, so errno belongs to that call. The name comes from runAs, which is set whenever user is non-null, since user is only looked up when runAs holds a value.

Take the program /no/such/program with no arguments on Linux. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but first writes "cannot run /no/such/program: errno 2" and a newline. If setgroups is refused with EPERM while switching to postgres, the status is 126 as before, and the line is "cannot switch to user postgres: errno 1". When execvp succeeds, the helper is never reached, so a program that starts normally prints exactly what it prints today.

A test should run a path that does not exist through RunToEnd and check both the status 127 and the complete line, including the newline, because WaitFor only accepts a line that is finished. A second case with an existing file that lacks execute permission should give errno 13, which shows that the number really comes from execvp. The user switch is harder to pin down, since it needs root without the right to change groups, so I would probably leave that path to review.

@@ -17,11 +17,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace server::test {
+
+namespace {
+
+// Ends the child after a failed step, with a line such as "cannot run initdb: errno 2" on standard
+// error. It runs between fork and exec, so it allocates nothing and gives the number of the error:
+// strerror is not safe there.
+[[noreturn]] void FailChild(int status, std::string_view failed, std::string_view name) {
+    // Copied first, since the writes below may change errno.
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    for (const std::string_view part : {failed, name, std::string_view(": errno "), number, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::optional<std::string>& runAs) {
@@ -42,19 +64,20 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     _pid = ::fork();
     if (_pid == 0) {
+        // Done first, because FailChild reports on standard error, which has to be the pipe by then.
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         // Its own process group, so that a Ctrl-C at the terminal reaches the test, which cleans up.
         ::setpgid(0, 0);
         // The user id must change last, since without root the process could no longer change its
         // groups. Exit code 126 means the switch failed, 127 that the program could not be
-        // executed.
+        // executed; the line FailChild writes gives the reason.
         if (user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
-            ::_exit(126);
+            FailChild(126, "cannot switch to user ", runAs->c_str());
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(127, "cannot run ", argv[0]);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end; while it held one, reading would never reach the
